The expected record count in `ListsAndQueryKeys` is wrong for filtered pages. Any target containing `limit=` is expected to report 6 records, whatever other keys it carries, although the rule stated beside it is that a page counts all the rows the keys select. A page of `nome=CART` should therefore report 2. As it stands, such a case would fail against a correct answer and pass against a service that ignores the filter when counting. Please make the paged expectations follow the rule, and cover a filtered page and a later page of payment methods.

The loop in `ListsAndQueryKeys` works out the expected `records` value from the text of the target. If the target contains `limit=`, the expectation is the literal 6; otherwise it is the size of `c.expected`. The 6 is the full count of payment methods, so the expression suits the one paged target in the table, `/formadepagamento?limit=2&offset=1`, and no key that narrows the list.

This contradicts the comment just above it, which says that every page counts all the rows the keys select. Searching for `limit=` shows only that a request is paged. It says nothing about how many rows the other keys leave, so the total cannot be derived that way. The comment beside the 6 already concedes that a paged case on another list would need its own total, but the same is true of a filtered page on this very list.

Take `/formadepagamento?nome=CART&limit=1&offset=1`. The unpaged `nome=CART` case gives methods 2 and 3 in that order, so this page holds method 3 alone and its count should be 2. Put into the present table, the target matches `limit=`, and the loop demands 6. A correct service would fail the check, whereas one that forgot the filter in its count would pass. With the total stated in the case, the expectation is 2 and the check rejects the faulty service instead.

I could keep the single table and add a total to every case. For unpaged targets, though, that number only repeats the length of the `expected` vector beside it, and the two could drift apart. Deriving the total by sending the same request without paging is also possible, but then the service would supply its own expectation, while this fixture compares with fixed values. I prefer to separate the two kinds of request: unpaged cases keep the size of the list as their count, with no condition, and paged cases carry an explicit `records` value.

The existing paged target moves to the new table with the same rows, 2 and 3, and the same count, 6, so no check is lost. The explanation of how `offset` and `limit` act on the sorted list moves with it, because it would describe nothing in the table it leaves. The paged cases all read payment methods, so they need no key name per case and can pass `codFormapgto` to `ids` directly.

Besides the filtered page, I want a later page of the whole list. The sorted order is 4, 2, 3, 5, 1, 6, so `limit=2&offset=3` skips 4, 2 and 3 and leaves 5 and 1, still with a count of 6. This pins down that the count does not shrink as the offset grows, and that the rows are taken from the order by description and not from the order by code. In the filtered case the page has one row and the count is 2, so neither the page size nor the full count of 6 can pass for the right answer.

I stay with `/formadepagamento` for paging because its order, its full count and the result of `nome=CART` are all fixed by cases that already exist. The combination of a filter and a page follows from those cases together with the stated counting rule. Whether the other lists accept `limit` and `offset` in the same way still has to be checked, so I do not assert anything about them.

A separate test costs one more start of the service on a fresh database, since the fixture is built again for each test and `StoreService` starts its process at once. I accept that, because a failure in paging then appears under its own name and does not depend on the unpaged cases getting through first. The status check stays an `ASSERT_EQ` that prints the body, and the target remains the trace text, so a failure reads the same way in both tests.

@@ -36,13 +36,11 @@
     };
     // Text keys match part of a value in either case: chave=abc finds terminal 2, whose key is
     // "zzAbC9". Keys given together must all hold, so id=1&nome=venda finds type 1 while
-    // id=2&nome=venda finds nothing. Paging works on the sorted list: from 4, 2, 3, 5, 1, 6,
-    // offset=1 skips the 4 and limit=2 leaves 2 and 3.
+    // id=2&nome=venda finds nothing.
     const std::vector<Case> cases = {
         {"/formadepagamento", "codFormapgto", {4, 2, 3, 5, 1, 6}},  // by description
         {"/formadepagamento?nome=CART", "codFormapgto", {2, 3}},
         {"/formadepagamento?id=4", "codFormapgto", {4}},
-        {"/formadepagamento?limit=2&offset=1", "codFormapgto", {2, 3}},
         // Offered in sales only, by code, whatever the keys.
         {"/formasdepagamento", "codFormapgto", {1, 2, 3, 5, 6}},
         {"/formasdepagamento?condicao=x", "codFormapgto", {6}},
@@ -68,13 +66,8 @@
         ASSERT_EQ(r.status, 200) << r.body;
         auto body = r.json();
         EXPECT_EQ(ids(body.at("data"), c.key), c.expected);
-        // Every page counts all the rows the keys select.
-        const std::string t = c.target;
-        // The 6 is the full count of payment methods, which the one paged target returns two rows
-        // of. A paged case on another list would need its own total here.
-        const long records =
-            t.find("limit=") != std::string::npos ? 6 : static_cast<long>(c.expected.size());
-        EXPECT_EQ(body.at("records").as_int64(), records);
+        // No target here is paged, so the count is the number of rows in the answer.
+        EXPECT_EQ(body.at("records").as_int64(), static_cast<long>(c.expected.size()));
     }
     // A list row of each member, in column order.
     EXPECT_EQ(http.get("/formadepagamento?id=2").json().at("data").at(0),
@@ -92,6 +85,32 @@
               bj::parse(R"({"id":2,"empresa":"LOJA1","maquina":"POS-02","chave":"zzAbC9"})"));
     EXPECT_EQ(http.get("/tipomovcaixa?id=2").json().at("data").at(0),
               bj::parse(R"({"codTipomovicaixa":2,"descTipomovcaixa":"SANGRIA","entradaSaida":2})"));
+}
+
+// A page holds part of the rows, but its count covers all the rows the other keys select. Each
+// case states that count itself, because it cannot be told from the rows of the page.
+TEST_F(Pagamentos, PagesCountAllSelectedRows) {
+    struct Case {
+        const char* target;
+        std::vector<long> expected;
+        long records;
+    };
+    // Paging works on the sorted list: from 4, 2, 3, 5, 1, 6, offset=1 skips the 4 and limit=2
+    // leaves 2 and 3. With nome=CART the list is 2, 3 before it is paged, so offset=1 skips the 2
+    // and the count is 2, not the 6 of the whole register.
+    const std::vector<Case> cases = {
+        {"/formadepagamento?limit=2&offset=1", {2, 3}, 6},
+        {"/formadepagamento?limit=2&offset=3", {5, 1}, 6},
+        {"/formadepagamento?nome=CART&limit=1&offset=1", {3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto r = http.get(c.target);
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto body = r.json();
+        EXPECT_EQ(ids(body.at("data"), "codFormapgto"), c.expected);
+        EXPECT_EQ(body.at("records").as_int64(), c.records);
+    }
 }
 
 // This route gives one company at most, even when no key is sent.
